Exporting a layout over an existing package deletes the old package before the new one is written. If the folder can't be filled or a font can't be copied, the user is left with a partial package and the good one is gone. A failed export should leave the earlier package as it was, and success should mean the package is complete. So a layout whose archive doesn't decode should be refused with the reason, and two different font files with the same file name should both be kept. It is acceptable that exporting needs write access and temporary room beside the package.

writeLayoutPackage starts with fs::remove_all on the destination and then creates the folder again with its Fonts subfolder. From that moment the earlier package no longer exists, although nothing of the new one has been written. Each later step can still fail: creating the folders, writing Info.plist and Data.plist, and copying each font. Each of these failures returns false with a message, but by then the message describes a loss that has already happened.

Take an export to /tmp/Invoice.brassline where a good package already stands, and suppose the disk fills up while a font is being copied. Under the present code the old folder is removed, the two property lists are written, copy_file reports the error, and the function returns false. What remains at /tmp/Invoice.brassline is a folder with new property lists and only some of its fonts. Under the new code the same failure returns false with the same "Cannot copy the font" message, and /tmp/Invoice.brassline still holds the old package.

The cause is the order of the work, so I want to build first and replace last. I introduce a small class, StagedPackage, which creates a work folder in the destination's parent folder and builds the package inside it. Only when every file is written does its put() rename the old package into the work folder and rename the new one to the destination. The destructor then removes the work folder, which on success holds the replaced package and on an earlier failure holds the unfinished one.

I considered keeping the present order and cleaning up after a failure. That would remove the half-written folder, but it could not bring the old package back. Copying the old package elsewhere first would protect it, but it costs a full copy of every font on each export, and restoring it means copying again on a disk that may be full. Renaming within one parent folder moves no file contents, which is why the work folder sits beside the destination and not in the system's temporary folder, which may be on another file system.

Replacing one folder with another takes two renames, because a plain rename does not replace a folder that has files in it. There is therefore a short moment in which nothing stands at the destination. If the second rename fails, put() renames the old package back. If even that fails, the work folder must not be deleted, since it holds the only good copy. In that case keepsPrevious() becomes true, the destructor leaves the folder alone, and the error message says where the earlier package is.

The work folder's name needs some care. I don't derive it from the package's name, because a long layout name plus a prefix could exceed the file system's limit for names and make an export fail that works today. It is ".layout-export-" followed by a number, starting at 1. fs::create_directory returns false without an error when the folder already exists, so the loop moves on to the next number. This also covers a folder left behind by a process that was killed, and two exports into the same parent at once.

A few forms of the path behave differently once renaming is involved. A path with a trailing slash, such as /tmp/Invoice.brassline/, has no file name in the sense of fs::path, so the constructor uses its parent_path(), which is the folder itself. A relative path with no folder part has an empty parent, and create_directories is skipped for it. To decide whether something stands at the destination I use symlink_status, so that a link is moved aside as a link, even when its target is missing.

There is a cost for callers. The parent folder has to be writable even when the package folder already exists, and for a while the disk holds both the old and the new package. I think that is a fair price for not losing the old one. Parent folders that don't exist are still created, as the present create_directories call does for the whole path.

Staging only helps if the function knows that the files were really written, and writeBytes does not quite know that. It returns the stream's state straight after write(), but a small file such as Info.plist may still be in the stream's buffer then. The buffer is flushed when the ofstream is destroyed, after the result has been computed, so a failure at that point goes unnoticed. Calling close() before the state is read makes a failed flush set the failbit, and writeBytes returns false. Without this, put() could replace a good package with one whose Data.plist is cut short.

saveLayoutPackage has a similar hole. It calls loadGT3Layout and ignores the answer, although the controller returns false when the bytes don't decode and then holds an empty layout without pages. Today an archive of, say, the three bytes "abc" is therefore exported as an empty layout, the call reports success, and a good package at that path is replaced by it. With the new check the export stops before anything is written, and the message contains the controller's lastError().

Fonts can also get lost without any failure. Every font is copied under its own file name with overwrite_existing, so /a/Regular.ttf and /b/Regular.ttf both end up as Fonts/Regular.ttf, and only the second survives. Under the new code the first becomes Regular.ttf and the second Regular-2.ttf. The same source file can also come up twice, because a font collection holds several fonts in one file. I keep a set of the files already copied, so such a file is copied once and not duplicated under a numbered name. Importing probably does not depend on the file names in Fonts, because fontconfig reads a font's names from the file itself.

Building first has one more benefit. The importer registers a package's fonts for the running process, probably by their paths inside that package. If the user then exports over the same package, the present code deletes those files before it looks for them, so such a font would be logged as not found and left out. With the new order the old files are still on disk while fonts are looked up and copied.

Some behaviour should stay as it is. A font with no file on the system is still skipped with a log line, and the package still counts as a success. The early return for a layout without fonts has to go, because the package must be put in place in that case too, but FcInit() is still called only when there are font names. The refusal code now appears in two functions and would be needed a third time, so I move it into one helper, refuseExport, that logs, fills the caller's error and returns false.

A test should export a package, then make a second export to the same path fail, and check that the old Info.plist and Data.plist are unchanged and that no work folder remains in the parent. A layout whose stored bytes don't decode is an easy way to cause a refusal, though it stops before staging begins, so a failure inside writeLayoutPackage needs its own case. Successful replacement deserves checks as well: a stray file in the old package must be gone, and a path with a trailing slash must give the same result as one without it. Two fonts with equal file names are harder to arrange, because the test has to register them with fontconfig from two folders first.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads layout packages, which are folders holding Info.plist, Data.plist and a Fonts
  * folder. saveLayoutPackage loads the stored archive through a BLLayoutController and hands the
- * controller's data, paper size and font names to writeLayoutPackage, which copies each font file
- * it can find through fontconfig. importLayoutPackage runs the other way: it reads Info.plist,
+ * controller's data, paper size and font names to writeLayoutPackage. That one builds the package in
+ * a work folder beside its destination, with each font file it can find through fontconfig, and
+ * replaces an earlier package only once the new one is complete.
+ * importLayoutPackage runs the other way: it reads Info.plist,
  * checks a "layout3" package's archive and every Fonts entry before registering any font, or
  * converts an older "design" package. Only then does it look up a layout of the same name and
  * store the data, font names, paper and classes. Reads are size-capped and go through readBytes;
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fontconfig/fontconfig.h>
@@ -56,11 +59,12 @@
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Truncates any existing file. The stream state after the write is returned, so a failed open or a
-// short write both give false.
+// Truncates any existing file. The file is closed before the stream state is returned, so a failed
+// open, a short write and a failed flush of the last buffered bytes all give false.
 bool writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
     return static_cast<bool>(stream);
 }
 
@@ -94,6 +98,108 @@
     return file;
 }
 
+// Logs the message, copies it into `error` when one was given, and returns false, so every failure
+// of an export is a single return.
+bool refuseExport(std::string message, std::string* error) {
+    logMessage("%@", message);
+    if (error != nullptr) {
+        *error = std::move(message);
+    }
+    return false;
+}
+
+// The path in `folder` for a file of that name. When the name is taken, a number goes before the
+// extension: "Regular.ttf", then "Regular-2.ttf", "Regular-3.ttf" and so on.
+fs::path freePathFor(const fs::path& folder, const fs::path& fileName) {
+    fs::path candidate = folder / fileName;
+    std::error_code error;
+    for (int number = 2; fs::exists(candidate, error); ++number) {
+        candidate = folder / (fileName.stem().string() + "-" + std::to_string(number) + fileName.extension().string());
+    }
+    return candidate;
+}
+
+// A package while it is being written. It takes shape in a work folder beside its destination, so on
+// the same file system, and put() moves it into place by renaming once it is complete. Before that
+// nothing at the destination changes. The destructor removes the work folder and what is left in it:
+// the unfinished package, or the replaced one after a successful put().
+class StagedPackage {
+public:
+    // "/tmp/Invoice.brassline/" has no file name after its last slash. The slash is dropped, because
+    // the folder itself is what gets renamed.
+    explicit StagedPackage(const fs::path& destination)
+        : m_destination(destination.has_filename() ? destination : destination.parent_path()) {}
+    ~StagedPackage() {
+        if (!m_work.empty() && !m_keepsPrevious) {
+            std::error_code ignored;
+            fs::remove_all(m_work, ignored);
+        }
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Where the files of the new package go until put().
+    fs::path folder() const { return m_work / "package"; }
+    fs::path fontsFolder() const { return folder() / "Fonts"; }
+    // Where put() moves the package that stood at the destination.
+    fs::path previous() const { return m_work / "previous"; }
+    // True when put() failed and could not move the earlier package back: it is then still at
+    // previous(), and the work folder stays.
+    bool keepsPrevious() const { return m_keepsPrevious; }
+
+    // Creates the destination's parent folders, the work folder and the empty package in it.
+    bool create(std::error_code& error) {
+        const fs::path parent = m_destination.parent_path();
+        if (!parent.empty()) {
+            fs::create_directories(parent, error);
+            if (error) {
+                return false;
+            }
+        }
+        // An existing folder gives false without an error: it belongs to another export, or to one
+        // that was cut off, and the next number is tried.
+        for (int number = 1; m_work.empty(); ++number) {
+            const fs::path candidate = parent / (".layout-export-" + std::to_string(number));
+            if (fs::create_directory(candidate, error)) {
+                m_work = candidate;
+            } else if (error) {
+                return false;
+            }
+        }
+        fs::create_directories(fontsFolder(), error);
+        return !error;
+    }
+
+    // Moves whatever stands at the destination aside and the new package into its place. When the
+    // second step fails, the first is taken back.
+    bool put(std::error_code& error) {
+        // The status of a link itself, so that a link without a target is moved aside as well.
+        std::error_code ignored;
+        const bool replaces = fs::exists(fs::symlink_status(m_destination, ignored));
+        if (replaces) {
+            fs::rename(m_destination, previous(), error);
+            if (error) {
+                return false;
+            }
+        }
+        fs::rename(folder(), m_destination, error);
+        if (!error) {
+            return true;
+        }
+        if (replaces) {
+            std::error_code restoring;
+            fs::rename(previous(), m_destination, restoring);
+            m_keepsPrevious = static_cast<bool>(restoring);
+        }
+        return false;
+    }
+
+private:
+    fs::path m_destination;
+    fs::path m_work;  // Empty until create() has made the folder.
+    bool m_keepsPrevious = false;
+};
+
 // The kernel's name and release joined by a space, or "" when uname fails.
 std::string osVersion() {
     utsname system{};
@@ -116,21 +222,12 @@
 
 bool writeLayoutPackage(const std::string& path, const std::string& name, const std::string& paperFormat,
                         const Bytes& data, const std::vector<std::string>& fontNames, std::string* error) {
-    // Logs the message, copies it into `error` when one was given, and returns false, so every
-    // failure below is a single return.
-    const auto fail = [&](std::string message) {
-        logMessage("%@", message);
-        if (error != nullptr) {
-            *error = std::move(message);
-        }
-        return false;
-    };
-    // The old package is removed first so that no stale files stay behind. Both calls share
-    // `failure`, and each clears it on success, so only a failed folder creation stops the export.
+    const auto fail = [&](std::string message) { return refuseExport(std::move(message), error); };
+    // Everything is written into the staged folder. An earlier package at `path` stays as it is until
+    // the new one is complete, and is then replaced as a whole, so no stale files stay behind.
+    StagedPackage staged(path);
     std::error_code failure;
-    fs::remove_all(path, failure);
-    fs::create_directories(fs::path(path) / "Fonts", failure);
-    if (failure) {
+    if (!staged.create(failure)) {
         return fail("Cannot create the layout package " + path + ": " + failure.message());
     }
     // The Info.plist dictionary; an empty name becomes the localized placeholder.
@@ -141,16 +238,17 @@
                                        {"appVersion", Value("0.1 (1)")}});
     const std::string infoText = info.toXMLPropertyList();
     // Both files must be written; Data.plist holds `data` byte for byte.
-    if (!writeBytes(fs::path(path) / "Info.plist", Bytes(infoText.begin(), infoText.end())) ||
-        !writeBytes(fs::path(path) / "Data.plist", data)) {
+    if (!writeBytes(staged.folder() / "Info.plist", Bytes(infoText.begin(), infoText.end())) ||
+        !writeBytes(staged.folder() / "Data.plist", data)) {
         return fail("Cannot write the layout package " + path);
     }
-    // With no fonts the package is complete, and fontconfig is never initialised.
-    if (fontNames.empty()) {
-        return true;
-    }
-    // fontconfig has to be initialised before fontFileFor can list fonts.
-    FcInit();
+    // fontconfig has to be initialised before fontFileFor can list fonts. Without fonts this function
+    // does not need it.
+    if (!fontNames.empty()) {
+        FcInit();
+    }
+    // The font files already in the package, by their source path.
+    std::set<std::string> copied;
     for (const std::string& font : fontNames) {
         const std::string file = fontFileFor(font);
         // A font without a file on this system is logged and skipped, and the package still
@@ -159,32 +257,43 @@
             logMessage("Layout package: no file found for the font %@", font);
             continue;
         }
-        // Each font keeps its file name, so two fonts with the same file name overwrite each
-        // other. A copy failure returns false and leaves the folder partly written.
-        fs::copy_file(file, fs::path(path) / "Fonts" / fs::path(file).filename(), fs::copy_options::overwrite_existing,
-                      failure);
+        // A font collection holds several fonts in one file, which is copied once.
+        if (!copied.insert(file).second) {
+            continue;
+        }
+        // Each font keeps its file name unless another file in the package has it already; then it
+        // gets a number. A copy failure returns false, and the unfinished package is dropped.
+        fs::copy_file(file, freePathFor(staged.fontsFolder(), fs::path(file).filename()), failure);
         if (failure) {
             return fail("Cannot copy the font " + file + ": " + failure.message());
         }
     }
+    // Only now is an earlier package touched.
+    if (!staged.put(failure)) {
+        std::string message = "Cannot put the layout package " + path + " in place: " + failure.message();
+        if (staged.keepsPrevious()) {
+            message += ". The earlier package is kept in " + staged.previous().string();
+        }
+        return fail(std::move(message));
+    }
     return true;
 }
 
-// Refuses with a message when the layout has no storage, no data or empty data; nothing is written
-// in that case.
+// Refuses with a message when the layout has no storage, no data, empty data or data that doesn't
+// decode; nothing is written in that case, and an earlier package at `path` stays.
 bool saveLayoutPackage(const BLLayout& layout, const std::string& path, std::string* error) {
     const BLLayoutStorage* storage = layout.storage();
     if (storage == nullptr || storage->data() == nullptr || storage->data()->empty()) {
-        const std::string message = "The layout \"" + layout.name().value_or("") + "\" has no archive to export.";
-        logMessage("%@", message);
-        if (error != nullptr) {
-            *error = message;
-        }
-        return false;
-    }
-    // Loading migrates and checks the archive; what is written is the controller's form.
+        return refuseExport("The layout \"" + layout.name().value_or("") + "\" has no archive to export.", error);
+    }
+    // Loading migrates and checks the archive; what is written is the controller's form. After a
+    // failed load the controller holds an empty layout, which must not pass for the real one.
     BLLayoutController controller;
-    controller.loadGT3Layout(*storage->data());
+    if (!controller.loadGT3Layout(*storage->data())) {
+        return refuseExport("The layout \"" + layout.name().value_or("") +
+                                "\" has a damaged archive: " + controller.lastError(),
+                            error);
+    }
     // The layout's own paper format is used when it has one; otherwise the controller's paper size
     // is written as size text.
     return writeLayoutPackage(path, layout.name().value_or(""),
